The exifview report tests on built files are weaker than they look. Each single-tag case runs both byte orders inside one test, so a failure does not say which order broke, and a stop in the first order hides the second. The full camera report is checked only on the file exiftool writes, not on built files in either order. The "half to even" exposure case would also pass with ordinary rounding.

Report each byte order as its own test, check the full report in both orders, pin the rounding and signed exposure bias, and show that a full report leaves nothing behind for the next file.

I start with the single-tag test, `ReportLine.OnBuiltFile`. Its body is a loop over `{false, true}` that builds the file, runs the report and filters the lines by the case's prefix. Both byte orders therefore share one test and one fixture object, and nothing in the failure output names the order. The message streamed on a mismatch is the report's lines, and these look the same whichever order the file has.

The loop also contains `ASSERT_FALSE(lines.isEmpty())`. When that assertion fails, it returns from the whole test body, not just from the current iteration. If the little-endian file fails to open the window, the big-endian file is never tried. The reader of the result then cannot tell whether one order is broken or both, which is the first question anyone would ask.

A `SCOPED_TRACE` inside the loop would name the order, but it would not stop the early return from hiding the second run. Turning the assertion into an expectation would let the loop go on, but the later checks would then run on an empty list and only add noise. Making the byte order part of the parameter solves both problems, because the framework then runs each combination with a fresh fixture. That means a fresh `ExifInfo1`, `FormExifInfo` and `Prompts` for each order.

So `ReportLine` takes a `std::tuple<bool, LineCase>`, and the instantiation wraps the existing `testing::Values` in `testing::Combine` with `testing::Bool()`. Putting the bool first lets the long list of cases stay the last argument, so the cases keep their place and indentation. The body unpacks the tuple with a structured binding. This needs C++17, which the program already requires because its headers use `std::optional`.

One visible consequence is the test names. The generator returns only the case name today, and two tests with the same name are not allowed, so it must append the order. `NoDate` becomes `NoDate_LittleEndian` and `NoDate_BigEndian`. Anyone who filters on an exact case name needs a trailing wildcard afterwards. I accept that, since the suffix is exactly the information that is missing now.

`LineCase` has no printer of its own, and it holds a `std::function`, so googletest falls back to dumping its bytes when it shows the parameter. Inside a tuple that dump would sit next to a readable bool and look worse still. A small `PrintTo` that writes the case's name fixes this, in the same way as the fixture header already does for `QString`.

While I am in the body, I add two checks that hold for every case. The maker is always set, so its line must be in the report whatever the case adds. The prompter must also have finished cleanly, which the camera test already demands of its own run. Neither check replaces an existing one: the comparison with the expected line and the check for its absence keep their form.

Next is the full report. The camera test compares `lines` with a complete expected list, but that report comes from a file made by exiftool, which has just one byte order. I want the same tags laid out by `TiffBuilder` in both orders and the same report from them. `CameraTiff` does that: it writes the tags in ascending order within each directory, with the bias as a signed -2/3, the latitude as 35, 39 and 2913/100, and the altitude as 25/2.

I compare the built files with `lines` inside the camera test, instead of moving the expected list into a helper for a second test. The list then stays beside the command that motivates it, and it exists once. The cost is that the built comparison depends on the exiftool run having worked, but that run is a precondition of the test anyway. The loop here uses `SCOPED_TRACE`, which is enough because it contains only an expectation, so a mismatch in one order does not stop the other.

The rounding case is the one where the name promises more than the value delivers. `ExposureTwoThirdsHalfToEven` uses 2/3, whose reciprocal is 1.5. Half to even gives 2, but rounding half up also gives 2, so the expected `1/2秒` cannot tell the two rules apart. With 2/5 the reciprocal is 2.5. Half to even gives 2 and the line reads `1/2秒`, whereas half up would give 3 and `1/3秒`. 1 divided by the double nearest to 0.4 rounds to exactly 2.5, so the tie is a real tie in floating point as well.

The rule itself is stated in the comment above the instantiation, which says the reciprocal is rounded half to even, so the new case pins documented behaviour and does not invent any. I extend that comment with the 2/5 example and say why it is there. Otherwise a later reader might take it for a duplicate of the 2/3 case, since both show the same text.

The bias cases on built files have a zero and a positive third, and no negative value. I add -1/3, which must print as `-0.333333333333333ステップ`, and a whole step of 1/1, which must print as `+1ステップ`. The first mirrors the existing `+0.333333333333333ステップ`, and the sign matters because a reader that took the numerator as unsigned would show a huge positive number. The second makes sure that a value without a fraction still carries its plus sign and gains no decimals.

The last gap is state carried from one report to the next. The reader and the window live as long as the fixture, and in the program the main window also passes in its own long-lived reader and form. A sparse file reported after a rich one is where stale entries would show up. The new test reports a file with only a maker, then the big-endian camera file, then the first file again, and demands that the first and third reports are equal.

Comparing the two reports directly is better than spelling out the sparse report, because it needs no assumption about how a missing model is written. I still assert that the first report has five lines, namely date, maker, model, size and Exif version, so that two empty lists cannot pass as equal. The camera report in between must have 20 lines, which proves that the rich file was really shown. Switching from little to big endian and back also exercises the reader's stored byte order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <tuple>
 
 using D = TiffBuilder;
 
@@ -18,6 +19,26 @@
 QString U(const char* Text)
 {
     return QString::fromUtf8(Text);
+}
+
+// The tags that CameraFileWrittenByExiftool gives to exiftool, as TIFF bytes in the byte order
+// asked for. Within each directory the tags stand in ascending order, as TIFF wants them.
+QByteArray CameraTiff(bool bigEndian)
+{
+    TiffBuilder b(bigEndian);
+    b.Ascii(D::Ifd0, 0x10F, "Luxcam").Ascii(D::Ifd0, 0x110, "LX-1");
+    b.Rational(D::Exif, 0x829A, {{1, 125}}).Rational(D::Exif, 0x829D, {{28, 10}});
+    b.Short(D::Exif, 0x8822, {2}).Short(D::Exif, 0x8827, {400});
+    b.Undefined(D::Exif, 0x9000, "0230").Ascii(D::Exif, 0x9003, "2016:11:26 16:21:58");
+    b.Rational(D::Exif, 0x9204, {{-2, 3}}, true);
+    b.Short(D::Exif, 0x9207, {5}).Short(D::Exif, 0x9208, {16}).Short(D::Exif, 0x9209, {25});
+    b.Rational(D::Exif, 0x920A, {{18, 1}});
+    b.Short(D::Exif, 0xA403, {1}).Short(D::Exif, 0xA405, {27});
+    b.Byte(D::Gps, 0x0, {2, 3, 0, 0});
+    b.Ascii(D::Gps, 0x1, "N").Rational(D::Gps, 0x2, {{35, 1}, {39, 1}, {2913, 100}});
+    b.Ascii(D::Gps, 0x3, "W").Rational(D::Gps, 0x4, {{139, 1}, {45, 1}, {0, 1}});
+    b.Byte(D::Gps, 0x5, {0}).Rational(D::Gps, 0x6, {{25, 2}});
+    return b.Build();
 }
 } // namespace
 
@@ -79,6 +100,11 @@
                          U("西経　　　 ：139度45分0秒"),
                          U("高度　　　 ：12.5m"),
                      }));
+    // The same tags laid out by the TIFF builder give the same report in either byte order.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(Report(Photo("built.jpg", CameraTiff(bigEndian))), lines);
+    }
     EXPECT_TRUE(Prompts.finished());
 }
 
@@ -106,8 +132,8 @@
     EXPECT_EQ(ExifDetailReport::photoPath("/a/b", "c.jpg"), "/a/b/c.jpg");
 }
 
-// One parameter of ReportLine: the tags to add beside the maker, the label to look for and the
-// expected line; Name becomes the test's name.
+// One case of ReportLine: the tags to add beside the maker, the label to look for and the
+// expected line; Name and the byte order become the test's name.
 struct LineCase
 {
     const char* Name;
@@ -116,30 +142,39 @@
     const char* Line;   // the whole line; nullptr when no such line is written
 };
 
-class ReportLine : public ReportFixture, public testing::WithParamInterface<LineCase>
+// A failure shows the case by its name, not by the bytes of the struct.
+inline void PrintTo(const LineCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The parameter is the file's byte order (true for big endian) and the case.
+class ReportLine : public ReportFixture,
+                   public testing::WithParamInterface<std::tuple<bool, LineCase>>
 {
 };
 
 // One tag at a time: the line it gives, or that it gives none.
 TEST_P(ReportLine, OnBuiltFile)
 {
-    // Each case runs in both byte orders, and the maker is always set, so the file has a tag
-    // besides the case's own.
-    for (bool bigEndian : {false, true}) {
-        TiffBuilder b(bigEndian);
-        b.Ascii(D::Ifd0, 0x10F, "Luxcam");
-        GetParam().Tags(b);
-        const QStringList lines = Report(Photo("line.jpg", b.Build()));
-        // An empty list means the window never opened; the prompter's failures tell why.
-        ASSERT_FALSE(lines.isEmpty()) << Prompts.failures().join('\n').toStdString();
-        // The prefix is a regular expression placed after ^, so the alternation in 北緯|南緯 catches a
-        // line with either label.
-        const QStringList found = lines.filter(QRegularExpression("^" + U(GetParam().Prefix)));
-        if (GetParam().Line)
-            EXPECT_EQ(found, QStringList{U(GetParam().Line)}) << lines.join('\n').toStdString();
-        else
-            EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
-    }
+    const auto& [bigEndian, lineCase] = GetParam();
+    // The maker is always set, so the file has a tag besides the case's own.
+    TiffBuilder b(bigEndian);
+    b.Ascii(D::Ifd0, 0x10F, "Luxcam");
+    lineCase.Tags(b);
+    const QStringList lines = Report(Photo("line.jpg", b.Build()));
+    // An empty list means the window never opened; the prompter's failures tell why.
+    ASSERT_FALSE(lines.isEmpty()) << Prompts.failures().join('\n').toStdString();
+    // The prefix is a regular expression placed after ^, so the alternation in 北緯|南緯 catches a
+    // line with either label.
+    const QStringList found = lines.filter(QRegularExpression("^" + U(lineCase.Prefix)));
+    if (lineCase.Line)
+        EXPECT_EQ(found, QStringList{U(lineCase.Line)}) << lines.join('\n').toStdString();
+    else
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    // Whatever the case adds, the maker's own line is there and no other prompt came.
+    EXPECT_TRUE(lines.contains(U("メーカー　 ：Luxcam"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(Prompts.finished());
 }
 
 // Stringizes the name and wraps the tags in a lambda; a tags argument may hold several statements
@@ -151,18 +186,22 @@
     }
 
 // An exposure of one second or less prints as 1/ plus its reciprocal rounded half to even: 3/10
-// gives 1/3.33, shown 1/3, and 2/3 gives 1/1.5, shown 1/2; above one second the value prints
-// plainly. Zero values and zero denominators write no line. A missing date or Exif version still
+// gives 1/3.33, shown 1/3, and 2/3 gives 1/1.5, shown 1/2. 2/5 gives 1/2.5, also shown 1/2; only
+// this one tells half to even from half up, which would show 1/3. Above one second the value
+// prints plainly. An exposure bias other than zero always carries its sign.
+// Zero values and zero denominators write no line. A missing date or Exif version still
 // writes its line, but a missing light source does not. The estimate of 27mm needs the unit tag
 // along with the focal length, pixel sizes and resolutions. A GPS altitude of zero, or a latitude
 // without its reference, writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportLine,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         L(NoDate, (void)b, "撮影日時", "撮影日時　 ：// "),
         L(Exposure125, b.Rational(D::Exif, 0x829A, {{1, 125}}), "露出時間", "露出時間　 ：1/125秒"),
         L(ExposureThreeTenths, b.Rational(D::Exif, 0x829A, {{3, 10}}), "露出時間",
           "露出時間　 ：1/3秒"),
+        L(ExposureTwoFifthsHalfToEven, b.Rational(D::Exif, 0x829A, {{2, 5}}), "露出時間",
+          "露出時間　 ：1/2秒"),
         L(ExposureTwoThirdsHalfToEven, b.Rational(D::Exif, 0x829A, {{2, 3}}), "露出時間",
           "露出時間　 ：1/2秒"),
         L(ExposureOneSecond, b.Rational(D::Exif, 0x829A, {{1, 1}}), "露出時間",
@@ -177,6 +216,10 @@
         L(BiasZero, b.Rational(D::Exif, 0x9204, {{0, 1}}, true), "露出補正", "露出補正　 ：なし"),
         L(BiasThird, b.Rational(D::Exif, 0x9204, {{1, 3}}, true), "露出補正",
           "露出補正　 ：+0.333333333333333ステップ"),
+        L(BiasMinusThird, b.Rational(D::Exif, 0x9204, {{-1, 3}}, true), "露出補正",
+          "露出補正　 ：-0.333333333333333ステップ"),
+        L(BiasWholeStep, b.Rational(D::Exif, 0x9204, {{1, 1}}, true), "露出補正",
+          "露出補正　 ：+1ステップ"),
         L(FlashSuppressed, b.Short(D::Exif, 0x9209, {16}), "ﾌﾗｯｼｭ", "ﾌﾗｯｼｭ発光  ：なし"),
         L(LightSourceUnknown, b.Short(D::Exif, 0x9208, {0}), "光源", "光源　　　 ：不明"),
         L(NoLightSource, (void)b, "光源", nullptr),
@@ -200,8 +243,26 @@
         L(GpsAltitudeZero, b.Ascii(D::Gps, 0x1, "N").Rational(D::Gps, 0x6, {{0, 1}}), "高度",
           nullptr),
         L(GpsLatitudeWithoutRef, b.Rational(D::Gps, 0x2, {{35, 1}, {39, 1}, {2913, 100}}),
-          "北緯|南緯", nullptr)),
-    [](const auto& i) { return std::string(i.param.Name); });
+          "北緯|南緯", nullptr))),
+    [](const auto& i) {
+        return std::string(std::get<1>(i.param).Name) +
+               (std::get<0>(i.param) ? "_BigEndian" : "_LittleEndian");
+    });
+
+// A file with little to tell reports the same before and after the camera file. The two files
+// differ in byte order, so the reader must take that anew for each file as well.
+TEST_F(ReportFixture, FullReportLeavesNothingForTheNext)
+{
+    TiffBuilder b;
+    b.Ascii(D::Ifd0, 0x10F, "Luxcam");
+    const QString bare = Photo("bare.jpg", b.Build());
+    const QStringList before = Report(bare);
+    ASSERT_EQ(before.size(), 5); // date, maker, model, size, Exif version
+    // All the lines of CameraFileWrittenByExiftool, so that each could be left behind.
+    EXPECT_EQ(Report(Photo("full.jpg", CameraTiff(true))).size(), 20);
+    EXPECT_EQ(Report(bare), before);
+    EXPECT_TRUE(Prompts.finished());
+}
 
 // The memo is emptied each time: a second report shows only its own lines.
 TEST_F(ReportFixture, SecondReportReplacesTheFirst)
